The start-up box tests write out the same file checks by hand in several places: that the memory holds a given number of texts with mode 0600, and that a file is either absent or readable by the user alone. The test about earlier file modes also makes an unanswered start by hand, although the tests already have a way to make one. Please have these expectations stated once and reused, so that a change to the rule is made in one place. No check may be lost, and a failure must still show which check of the memory it came from.

These tests look at two files: the memory, and the file beside it that keeps what an unanswered box said. The rule is the same for both. When there is something to hold, the file has mode 0600, and when there is nothing to hold, there is no file. Today that rule is spelled out as an if/else in the step loop that passes only step.lines to RunStart, and again in the loop that checks kept. The test that changes the mode with chmod repeats the positive half twice, as a Remembered check followed by a ModeOf check.

The cost is mostly in reading. The branch on step.lines.empty() looks like logic, but it only says that the memory holds as many texts as the step has lines, and that zero texts means no file. The branch on kept has the same orientation: its first arm is the absent case, reached when the box was answered or when nothing was fresh. A reader has to work out that both blocks state one rule, and a maintainer who changes the rule has to find each copy.

I want two small helpers next to ModeOf. ExpectUsersFile takes a path and whether the file should be there, and it checks either mode 0600 or absence. ExpectMemory takes the memory's path and a number of texts, calls the first helper with texts != 0, and then compares Remembered with that number. The split follows the tests: the kept file has no count to check in its loop, while the memory always has one in the places I am changing.

One shorter form is tempting. ModeOf returns 0 when stat fails, so the whole rule could be a single comparison of ModeOf(path) with 0600 or 0. I do not want that, because a file that exists with mode 0000 would then pass as absent. The present code asks FileExists for the absent case, and the helper keeps asking it. The positive case needs no separate existence check, since a missing file gives mode 0 and fails against 0600.

Take a step with no lines. Today the first branch runs and only FileExists(memory) is expected to be false. With the helper, the call is ExpectMemory(memory, 0), so ExpectUsersFile gets false and makes the same check, and then Remembered is compared with 0. That extra comparison relies on Remembered giving 0 for a missing file, which it probably does, and I will check that before relying on it. For a step with two lines, the old code expects mode 0600 and a count of 2, and the new call expects exactly the same two things.

For the kept file the condition has to be inverted with care. The old test for absence is step.answered || step.fresh.empty(), so the file should be there when !step.answered && !step.fresh.empty(). An unanswered step with two fresh texts gives true, and mode 0600 is expected as before. An unanswered step with nothing fresh gives false, and so does an answered step whatever it shows, so in both cases FileExists(kept) must be false, as it must today.

The chmod test has a second piece of duplication. It declares a said list, calls TakeNewStartupLines directly and compares the result with Lines{later[1]}, yet said is not looked at in the lines that follow. That is a start whose box nobody answered, and the kept-file loop already makes such starts by passing step.answered as the third argument of RunStart. RunStart(memory, later, false).fresh says the same in one expression. I expect RunStart to hand its lines to TakeNewStartupLines and to skip remembering when that argument is false, and this has to be confirmed, because the count of 1 depends on it.

The order of events in that test must not move. The mode is changed, the unanswered start runs, and the memory must then hold 1 text with mode 0600. After that the mode is changed again, RememberStartupLines is called directly, and the memory must hold 2 texts with mode 0600. I leave the second call as it is, because it stands for the answer to the box just shown. Going through RunStart there would make another start and blur which write is being checked.

Moving checks into a function has one drawback: googletest reports the line inside the helper and not the line of the test. In the step loops the surrounding trace still names the step. In the chmod test both calls share one trace, so a wrong mode alone would not tell the two writes apart. ExpectMemory therefore opens its own SCOPED_TRACE with the expected number of texts, which separates 1 from 2 in the report.

No new test is needed, since the existing ones are what is being tidied and their expected values stay as they are. The helpers belong in the unnamed namespace with ModeOf, because they concern only these two files, and no new include is required. Both use EXPECT macros and not ASSERT ones, so a failed mode check still lets the count be compared, as the replaced lines do.

@@ -39,6 +39,24 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The file at path is there for the user alone, or (there is false) it is
+// not there at all.
+void ExpectUsersFile(const std::string& path, bool there) {
+    if (there) {
+        EXPECT_EQ(ModeOf(path), 0600u);
+    } else {
+        EXPECT_FALSE(FileExists(path));
+    }
+}
+
+// The memory holds so many texts, for the user alone; a memory of none has
+// no file. The trace tells apart two checks made in one test.
+void ExpectMemory(const std::string& memory, size_t texts) {
+    SCOPED_TRACE(::testing::Message() << "texts expected in the memory: " << texts);
+    ExpectUsersFile(memory, texts != 0);
+    EXPECT_EQ(Remembered(memory), texts);
 }
 
 } // namespace
@@ -71,12 +89,7 @@
         const Start start = RunStart(memory, step.lines);
         EXPECT_EQ(start.fresh, step.fresh);
         EXPECT_EQ(start.said, step.said);
-        if (step.lines.empty()) {
-            EXPECT_FALSE(FileExists(memory));
-        } else {
-            EXPECT_EQ(ModeOf(memory), 0600u);
-            EXPECT_EQ(Remembered(memory), step.lines.size());
-        }
+        ExpectMemory(memory, step.lines.size());
     }
 }
 
@@ -185,11 +198,7 @@
         const Start start = RunStart(memory, step.lines, step.answered);
         EXPECT_EQ(start.fresh, step.fresh);
         EXPECT_TRUE(start.kept);
-        if (step.answered || step.fresh.empty()) {
-            EXPECT_FALSE(FileExists(kept));
-        } else {
-            EXPECT_EQ(ModeOf(kept), 0600u);
-        }
+        ExpectUsersFile(kept, !step.answered && !step.fresh.empty());
     }
 }
 
@@ -227,15 +236,11 @@
         ASSERT_TRUE(RunStart(memory, first).kept);
         // A start that no longer says one of them forgets it.
         ASSERT_EQ(::chmod(memory.c_str(), before), 0);
-        Lines said;
-        const Lines fresh = TakeNewStartupLines(memory, later, said);
-        EXPECT_EQ(fresh, Lines{later[1]});
-        EXPECT_EQ(Remembered(memory), 1u);
-        EXPECT_EQ(ModeOf(memory), 0600u);
+        EXPECT_EQ(RunStart(memory, later, false).fresh, Lines{later[1]});
+        ExpectMemory(memory, 1);
         // The box answered.
         ASSERT_EQ(::chmod(memory.c_str(), before), 0);
         EXPECT_TRUE(RememberStartupLines(memory, later));
-        EXPECT_EQ(Remembered(memory), 2u);
-        EXPECT_EQ(ModeOf(memory), 0600u);
-    }
-}
+        ExpectMemory(memory, 2);
+    }
+}
